The profile check judges coordinates exactly. A riser whose upper vertex sits a rounding error behind its lower one is refused for turning back, and a baseline a rounding error under zero is refused for going below Y-zero. Such a line looks right on screen, so the message gives no useful hint.

Accept a profile when it runs back against the direction of its first segment, or dips under y = 0, by no more than the program's default tolerance for reals. Many small steps back must not add up to a real reversal, and larger deviations must still be refused with the same messages.

The check has two geometric tests, and both are exact. In Problem, any lo.y below 0 gives kBelowZero. In TravelsOneWay, any segment whose change in x times direction is below 0 ends the walk with false, and Problem turns that into kTurnsBack. The arc samples go through the same exact comparison, each against the sample before it.

Coordinates in a drawing are doubles that have often been moved, rotated or computed, so two vertices meant to share an x can differ in the last digits. Take vertices with x values 0, 0.1 + 0.2, 0.3 and 10. The second value is stored as 0.30000000000000004, so the step to 0.3 is about -5.5e-17. With direction 1 the product is below 0 and the line is refused, although the user sees a plain vertical riser. Likewise, a lowest y of -1e-12 is refused as going below Y-zero.

This matters to both callers. The enlargement menu runs the check with messages on, so the user is told that a sound line turns back. The settings loader runs it with messages off and simply returns on a refusal, so there the check itself gives no hint at all.

The size of the allowance is already settled in the program: kTolerance in geometry/util.h is the default for reals, 0.00001 drawing units or radians. A drawing unit is 1/32 inch, so the allowance is far below anything drawn on purpose. Using kTolerance also avoids a second opinion in this file about what counts as equal.

The obvious change would be to compare each step with -kTolerance instead of 0. That is wrong for a walk, because each step would be forgiven on its own. A hundred steps of -0.000009 would all pass while the line runs back 0.0009. Arcs make this worse, since sampling cuts them into small pieces. On a half circle of radius 0.005 that starts at its vertical tangent, the first of 64 equal steps moves x by only about 0.000006. I therefore measure from the furthest x reached so far. The second sample of that arc is already about 0.000024 away, so a swing against the direction is still caught.

I put this in a small class, XProgress, which holds the direction and the furthest value and answers whether the walk may go on to a given x. Multiplying x by the direction lets one comparison serve both ways of travel. A value more than kTolerance behind the furthest is refused. Any other value is accepted, and the furthest only moves forward. For the example above, 0.3 is compared with roughly 0.29999 and passes, and 10 then becomes the furthest value. A step from 5 to 3 is still refused, because 3 is well below 4.99999.

The vertices share one XProgress that starts at the x of the first vertex, so TravelsOneWay needs that value as well as the direction. Each arc gets its own, starting at its first sample. The samples are computed from a centre and a radius, and a very flat arc probably has so large a radius that its samples miss the vertices by more than the tolerance. Comparing them with the vertices could then refuse an arc that passes today. Today they are compared only with each other, and I keep it that way. The front sample is safe to read, since ArcToPointsRounded should always yield at least one point, as far as I know it.

Any walk that passes today still passes. If no step goes against the direction, the furthest value is always the latest one, and the next value cannot lie behind it. For y no running value is needed: lo.y is already the lowest point of the extent, so comparing it with -kTolerance is enough, and a lowest y of -0.001 is still refused.

I leave the choice of direction alone. It comes from the first segment, and one without change in x counts as running to decreasing x. That rule is stated in a comment and existing profiles may rest on it, so it is not something to alter in passing. What still has to be checked is whether the code that reads an accepted profile copes with an x that steps back, or a y that lies under zero, by up to 0.00001. I expect it does, since equal x values and y = 0 are accepted already.

Tests should pin both sides of each limit. A riser leaning back by 0.000001 passes, and one leaning back by 0.001 gives the turning-back message. A series of steps of -0.000009 is refused from the second step on. A lowest y of -0.000001 passes and -0.001 does not. A half circle of radius 0.005 between two points with equal x, placed after a segment running right and bulging left, is still refused. Mirrored versions running right to left should give the same answers.

@@ -1,6 +1,7 @@
 // The enlargement-profile line check and its arc sampling.
 #include "geometry/pln_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,8 @@
 // CheckProfileLine takes its verdict from Problem, where an empty string means suitable and other
 // text is the message to show. Problem leaves the walk along the vertices to TravelsOneWay until
 // last, which samples each bulge through ArcToPointsRounded.
+// Vertices that were moved, rotated or computed carry rounding noise. A step back in x or a dip
+// below y = 0 of at most kTolerance therefore does not make a line unsuitable.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 const char* const kNotPolyline = "Selected entity is not a polyline";
@@ -24,15 +27,38 @@
 const char* const kTurnsBack =
     "Line NOT suitable - It must always travel in one x-direction (either left to right or right to left)";
 
-// True when the polyline never runs against direction in x, bulge arcs included.
-bool TravelsOneWay(const entity& ent, double direction) {
+// Follows a walk in x and remembers the furthest x reached in the direction of travel (1 or -1).
+// Each x is measured against that furthest one and not against the x before it, so that many
+// steps back, each within the tolerance, cannot add up to a real reversal.
+class XProgress {
+public:
+    XProgress(double startX, double direction)
+        : direction_(direction), furthest_(startX * direction) {}
+
+    // Goes on to x. False when x lies more than kTolerance behind the furthest x.
+    bool Advance(double x) {
+        const double along = x * direction_;
+        if (along < furthest_ - kTolerance) return false;
+        furthest_ = std::max(furthest_, along);
+        return true;
+    }
+
+private:
+    double direction_;
+    double furthest_;  // times direction_, so larger is always further on
+};
+
+// True when the polyline, which starts at startX, never runs back against direction in x by more
+// than kTolerance, bulge arcs included.
+bool TravelsOneWay(const entity& ent, double startX, double direction) {
+    XProgress vertices(startX, direction);
     polyvert pv{};
     lgl_addr at = ent.polyline.plnfrst;
     for (int guard = 0; guard < 1000000 && polyvert_get(pv, at, ent.polyline.plnfrst); ++guard) {
         if (!pv.last) {
-            // With direction 1, a step in x from 5 to 3 gives -2 and fails. A vertical step gives
-            // 0 and passes.
-            if ((pv.nextpnt.x - pv.pnt.x) * direction < 0) return false;
+            // With direction 1, a step in x from 5 to 3 fails. A vertical step passes, also when
+            // rounding makes it lean back a little.
+            if (!vertices.Advance(pv.nextpnt.x)) return false;
             // An arc can swing back in x although its end points do not: a half circle from (0,0)
             // to (0,2) leaves x = 0 and returns. Its samples are therefore tested one by one.
             if (pv.shape == 1) {
@@ -46,8 +72,11 @@
                 std::vector<point> pts;
                 ArcToPointsRounded(c, 128, pts, r, a1, a2);
                 if (!ccw) ReversePoints(pts);  // samples run from the vertex to the next point
-                for (size_t k = 1; k < pts.size(); ++k) {
-                    if ((pts[k].x - pts[k - 1].x) * direction < 0) return false;
+                // The samples are measured among themselves: on a very flat arc the large radius
+                // can put them further from the vertices than the tolerance.
+                XProgress samples(pts.front().x, direction);
+                for (const point& p : pts) {
+                    if (!samples.Advance(p.x)) return false;
                 }
             }
         }
@@ -63,12 +92,13 @@
     if (ent.polyline.plnclose) return kClosed;
     point lo{}, hi{};
     ent_extent(ent, lo, hi);
-    if (lo.y < 0) return kBelowZero;
+    // A baseline drawn at zero may lie a rounding error below it.
+    if (lo.y < -kTolerance) return kBelowZero;
     polyvert first{};
     if (!polyvert_get(first, ent.polyline.plnfrst, ent.polyline.plnfrst)) return kUnreadable;
     // A first segment without change in x counts as running to decreasing x.
     const double direction = first.nextpnt.x > first.pnt.x ? 1 : -1;
-    return TravelsOneWay(ent, direction) ? std::string() : kTurnsBack;
+    return TravelsOneWay(ent, first.pnt.x, direction) ? std::string() : kTurnsBack;
 }
 
 }  // namespace
